The fleet tests check configurations read from TOML, but not ones assembled in code, as the poller's one-line form needs, although both must pass the same checks. They also leave open which defaults a short file gets, which file lines the keys are recorded at, and whether the ends of the permitted port and interval ranges are accepted. Please cover these. On the publishing side, also cover text that is valid for MQTT but unusable as a topic, readings where any one quantity is missing, and the topics behind a sensor's availability. Existing checks must stay as strict as they are.

The comment above these tests describes their scope: small TOML texts go into `ParseFleetConfig`, and the filled `FleetConfig` or the refusal message is compared. That covers one of two ways to get a configuration. The header says a configuration may also be made from the options of the one-line form and is checked in one place either way. `CheckFleetConfig` is that place, and it is public, so it deserves tests of its own and not only indirect ones through the parser.

The risk is a rule drifting to the wrong side. If the check for a wildcard in the client id moved into the TOML reading code, a test that starts from text would still pass, while a configuration built from options would go through unchecked. Calling `CheckFleetConfig` on a `FleetConfig` built in C++ closes that hole. I therefore want a small helper, `MadeInCode`, that returns one acceptable line with a port and two stations, plus a client id.

I set the client id in that helper on purpose. The header says an empty one stands for a name derived from the host, and where that substitution happens is not something this test should depend on. With "p1" in place, the result is the same on every machine. The other settings keep the defaults of the struct, so each refusal case can spoil one thing and leave the rest acceptable.

For the accepted case I use two lines, the first named "house-a" and the second unnamed. The header promises that `CheckFleetConfig` fills in default names, and the expected name is "line2", by position. Using the second line matters: a check on a single unnamed line would not distinguish naming by place from a fixed name. I also give the second line a different device, so the test says nothing about two lines on one port.

The refusals fit a table in which each row holds a function that spoils the good configuration and a fragment of the expected message. I compare a fragment and not the start of the message, because there is no file or line to start with, and the header does not spell out the prefix in that case. For example, setting `statusTopic` to "zt/#" must return false with a message containing "'zt/#' is no topic".

I keep numeric ranges out of that table. A range can reasonably be enforced while the whole number is still being read from TOML, so whether `CheckFleetConfig` repeats it is an assumption I would have to verify first. The rows I choose concern names, topics, the discovery prefix and an empty list of lines. These are rules about the finished configuration, which is what the header assigns to this function. The ranges are tested through `ParseFleetConfig` instead.

There is a third situation between the two: a configuration that came from a file and is changed afterwards. The header says the check then names the file and line of the key at fault, using the stored `path` and `keyLines`. I parse a file whose first line has a name in row 5, set that name to "a/b" in memory and check again. The message has to begin with "site.toml:5: line[1].name:", which only works if the recorded position survives parsing.

The recorded positions also deserve a direct look in the test of the readable site file, which presently ends with the default interval of the second table. Counting its leading comment as line 1, `buffer` is on line 6, the first `baud` on line 12 and `retries` on line 20. I read `keyLines` with the subscript operator, so a missing key yields 0 and an ordinary failed comparison, where `at` would end the test with an exception.

Defaults are next. Checking the interval of 1000 in a table that omits it is useful, but it says nothing about the broker settings or the remaining line settings. Parsing `kLine` alone gives the smallest useful file, and the header states what should follow: port 1883, a buffer of 10000 readings, 9600 baud, a 200 ms timeout and offline after 3 failures. An operator's short file depends on these numbers, so changing one should be a visible decision. I leave out the client id for the reason given above.

For ranges, the present interval row uses 10 against a range of 50..3600000, which would still be refused if the comparison were off by one. I add 49 and 3600001, and for the broker port 0 and 65536. Refusals alone cannot show that the ends themselves are allowed, so a separate test parses port 1 with interval 50, and port 65535 with interval 3600000. Both must succeed, and the values must arrive unchanged.

The station list has a similar gap around a byte. The refused row "248" lies just outside the limit, but stations are stored as `std::uint8_t`, where 257 would wrap to 1 if the conversion came before the check. A row for "257" guards against that. The ranges "246-247" and "247-248" test the upper limit as the end of a range, one accepted and one refused. "1-2-3" and "1;2" are simply not in the documented form, so they must be refused as well.

The broker text table needs more than extra rows. Today each row holds a topic and one flag, and the loop calls only `PublishableTopic`. The header distinguishes this from `ValidMqttText`, which does not forbid the empty text or the wildcards. With one flag, "zt55w31/#" is just false. With two, it is valid text and not a topic, whereas "a\x01" is neither. I give each row both answers and keep the existing topic verdicts, so no present expectation gets weaker. The reason string is cleared between the two calls, because otherwise a reason left by the first could be mistaken for one from the second.

For readings, I loop over the three quantities and leave out one at a time, with words 2534, 6000 and 10000. When humidity is missing, the parsed object must hold 25.34 for `temperature_C`, null for `humidity_RH` and 100.0 for `pressure_kPa`. I parse the JSON here and do not compare whole texts, since the subject is which key receives which value. A line name with a non-ASCII letter and station 247 go along, which also checks that both reach the payload intact.

Finally, the discovery test counts two availability entries but never looks inside them, so listing the same topic twice would pass. Collecting the `topic` of both entries in a set and comparing it with the sensor's and the poller's topics fixes that without fixing their order. This relies on the full Home Assistant key `topic`, which fits the unabbreviated keys such as `availability_mode` used beside it. No program code has to change for any of this; only the comment describing the scope of the tests needs to follow.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,9 @@
 namespace {
 
 // Feeds zt::ParseFleetConfig small TOML texts and checks the FleetConfig it fills or the message
-// it refuses with, then checks the station lists, topics and JSON texts the poller publishes. The
-// functions are called directly with strings, so "site.toml" is just the name expected back in
+// it refuses with, and hands zt::CheckFleetConfig configurations put together in code, as the
+// one-line form of the poller needs. Then checks the station lists, topics and JSON texts the
+// poller publishes. No file is read, so "site.toml" is just the name expected back in
 // messages. Refusals are table driven: a loop runs the rows under SCOPED_TRACE, which names the
 // failing one. Repeat builds deep nesting for those texts, and kLine supplies a valid [[line]]
 // table where the mistake under test lies elsewhere.
@@ -27,6 +33,19 @@
 }
 
 const std::string kLine = "\n[[line]]\nport = \"/dev/ttyUSB0\"\nstations = \"1-8\"\n";
+
+// An acceptable configuration with no file behind it. The client id is set so that nothing depends
+// on the name of the host the test runs on.
+zt::FleetConfig MadeInCode()
+{
+    zt::FleetLine line;
+    line.port = "/dev/ttyUSB0";
+    line.stations = {1, 2};
+    zt::FleetConfig c;
+    c.mqtt.clientId = "p1";
+    c.lines.push_back(line);
+    return c;
+}
 
 TEST(FleetConfig, AReadableSiteFile)
 {
@@ -78,6 +97,55 @@
     // The second table sets no interval_ms, so this is the default and not the 2000 of the table
     // before it.
     EXPECT_EQ(c.lines[1].intervalMs, 1000);
+    // Later checks point into the file with these. The comment on top of the text is line 1.
+    EXPECT_EQ(c.path, "site.toml");
+    EXPECT_EQ(c.keyLines["mqtt.buffer"], 6);
+    EXPECT_EQ(c.keyLines["line[1].baud"], 12);
+    EXPECT_EQ(c.keyLines["line[2].retries"], 20);
+}
+
+// A port and its stations are enough for a file; the rest is what fleet_config.h sets.
+TEST(FleetConfig, WhatAShortFileLeavesOut)
+{
+    zt::FleetConfig c;
+    std::string error;
+    ASSERT_TRUE(zt::ParseFleetConfig(kLine, "site.toml", &c, &error)) << error;
+    EXPECT_EQ(c.mqtt.host, "127.0.0.1");
+    EXPECT_EQ(c.mqtt.port, 1883);
+    EXPECT_EQ(c.mqtt.topic, "zt55w31/{line}/{station}");
+    EXPECT_EQ(c.mqtt.availabilityTopic, "zt55w31/{line}/{station}/availability");
+    EXPECT_EQ(c.mqtt.buffer, 10000u);
+    EXPECT_EQ(c.mqtt.keepaliveS, 30);
+    EXPECT_EQ(c.mqtt.flushMs, 5000);
+    EXPECT_FALSE(c.mqtt.haDiscovery);
+    EXPECT_EQ(c.mqtt.haPrefix, "homeassistant");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].name, "line1");
+    EXPECT_EQ(c.lines[0].baud, 9600);
+    EXPECT_EQ(c.lines[0].timeoutMs, 200);
+    EXPECT_EQ(c.lines[0].retries, 0);
+    EXPECT_EQ(c.lines[0].offlineAfter, 3);
+}
+
+// The ends of a range belong to it; the values just past them are refused in the table below.
+TEST(FleetConfig, TheEndsOfARangeAreAccepted)
+{
+    struct Row {
+        int port;
+        int intervalMs;
+    };
+    const std::vector<Row> rows = {{1, 50}, {65535, 3600000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.port);
+        zt::FleetConfig c;
+        std::string error;
+        ASSERT_TRUE(zt::ParseFleetConfig("[mqtt]\nport = " + std::to_string(r.port) + "\n" + kLine +
+                                             "interval_ms = " + std::to_string(r.intervalMs) + "\n",
+                                         "site.toml", &c, &error))
+            << error;
+        EXPECT_EQ(c.mqtt.port, r.port);
+        EXPECT_EQ(c.lines.at(0).intervalMs, r.intervalMs);
+    }
 }
 
 // Every mistake names the file, the line and the key.
@@ -109,6 +177,13 @@
          "site.toml:3: line[1].stations: a list of stations holds whole numbers only"},
         {"interval too short", kLine + "interval_ms = 10\n",
          "site.toml:5: line[1].interval_ms: 10 is outside 50..3600000"},
+        // The values next to the ends of a range.
+        {"interval just too short", kLine + "interval_ms = 49\n",
+         "site.toml:5: line[1].interval_ms: 49 is outside 50..3600000"},
+        {"interval just too long", kLine + "interval_ms = 3600001\n",
+         "site.toml:5: line[1].interval_ms: 3600001 is outside 50..3600000"},
+        {"port 0", "[mqtt]\nport = 0\n" + kLine, "site.toml:2: mqtt.port: 0 is outside 1..65535"},
+        {"port just too high", "[mqtt]\nport = 65536\n" + kLine, "site.toml:2: mqtt.port: 65536 is outside 1..65535"},
         {"second line's key", kLine + kLine + "baud = 0\n", "site.toml:9: line[2].baud: 0 is outside"},
         {"two lines of one name", kLine + "name = \"a\"\n" + kLine + "name = \"a\"\n",
          "site.toml:10: line[2].name: 'a' names two lines"},
@@ -186,6 +261,68 @@
     EXPECT_EQ(c.lines.at(0).name, "gewächshaus-😀");
 }
 
+// A configuration without a file passes the same checks and gets its default names from them.
+TEST(FleetConfig, AConfigurationMadeInCode)
+{
+    zt::FleetConfig c = MadeInCode();
+    c.lines.push_back(c.lines[0]);
+    c.lines[0].name = "house-a";
+    c.lines[1].port = "/dev/ttyUSB1";
+    std::string error;
+    ASSERT_TRUE(zt::CheckFleetConfig(&c, &error)) << error;
+    EXPECT_EQ(c.lines[0].name, "house-a");
+    EXPECT_EQ(c.lines[1].name, "line2");
+}
+
+TEST(FleetConfig, MistakesMadeInCode)
+{
+    struct Row {
+        const char* name;
+        void (*spoil)(zt::FleetConfig&);
+        // Looked for anywhere in the message, which has no file and line to start with.
+        const char* error;
+    };
+    const std::vector<Row> rows = {
+        {"client id with a wildcard", [](zt::FleetConfig& c) { c.mqtt.clientId = "site#1"; },
+         "'site#1' cannot be part of a topic"},
+        {"topic shared by all", [](zt::FleetConfig& c) { c.mqtt.topic = "zt/{line}"; },
+         "'zt/{line}' needs {line} and {station}"},
+        {"status topic with a wildcard", [](zt::FleetConfig& c) { c.mqtt.statusTopic = "zt/#"; },
+         "'zt/#' is no topic"},
+        {"discovery prefix ending in a slash", [](zt::FleetConfig& c) { c.mqtt.haPrefix = "home/"; },
+         "'home/' is no topic prefix"},
+        {"name with a slash", [](zt::FleetConfig& c) { c.lines[0].name = "a/b"; },
+         "'a/b' cannot be part of a topic"},
+        {"two lines of one name",
+         [](zt::FleetConfig& c) {
+             c.lines[0].name = "a";
+             c.lines.push_back(c.lines[0]);
+         },
+         "'a' names two lines"},
+        {"no line at all", [](zt::FleetConfig& c) { c.lines.clear(); }, "no line to poll"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zt::FleetConfig c = MadeInCode();
+        r.spoil(c);
+        std::string error;
+        EXPECT_FALSE(zt::CheckFleetConfig(&c, &error));
+        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    }
+}
+
+// A configuration read from a file still points into it when it is changed and checked again.
+TEST(FleetConfig, ALaterMistakePointsIntoTheFile)
+{
+    zt::FleetConfig c;
+    std::string error;
+    ASSERT_TRUE(zt::ParseFleetConfig(kLine + "name = \"a\"\n", "site.toml", &c, &error)) << error;
+    c.lines.at(0).name = "a/b";
+    EXPECT_FALSE(zt::CheckFleetConfig(&c, &error));
+    const std::string start = "site.toml:5: line[1].name: 'a/b' cannot be part of a topic";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
 TEST(FleetConfig, StationLists)
 {
     struct Row {
@@ -201,8 +338,13 @@
         {"247", {247}},
         {"3,1,2", {3, 1, 2}},
         {"1-2,10-11", {1, 2, 10, 11}},
+        {"246-247", {246, 247}},
         {"0", {}},
         {"248", {}},
+        {"247-248", {}},
+        {"257", {}},  // would be 1 if cut to a byte before the check
+        {"1-2-3", {}},
+        {"1;2", {}},
         {"1-", {}},
         {"-3", {}},
         {"1,,2", {}},
@@ -228,41 +370,47 @@
 
 TEST(FleetPayload, TopicsABrokerTakes)
 {
-    // The topic is a std::string and not a C string because one row holds a zero byte.
+    // The text is a std::string and not a C string because one row holds a zero byte.
     struct Row {
-        std::string topic;
-        bool ok;
+        std::string text;
+        bool valid;  // as any MQTT text
+        bool topic;  // as a topic to publish on, which asks for more
     };
     // The row with a zero byte gives its length, 3, since the text would otherwise end after "a".
     // MQTT stores the length of a topic in two bytes, so 65535 bytes is the longest that fits and
     // 65536 is one too many.
     const std::vector<Row> rows = {
-        {"zt55w31/a/1", true},
-        {"/leading/and/trailing/", true},
-        {"温度/1", true},
-        {"", false},
-        {"zt55w31/#", false},
-        {"zt55w31/+/1", false},
-        {std::string("a\0b", 3), false},
-        {"a\x01", false},
-        {"a\x7f", false},
-        {"a\xc2\x85", false},      // U+0085, a C1 control
-        {"a\xef\xbf\xbe", false},  // U+FFFE
-        {"a\xc0\xaf", false},      // overlong '/'
-        {"a\xed\xa0\x80", false},  // a surrogate
-        {"a\xe6\xb8", false},      // cut short
-        {std::string(65535, 'a'), true},
-        {std::string(65536, 'a'), false},
+        {"zt55w31/a/1", true, true},
+        {"/leading/and/trailing/", true, true},
+        {"温度/1", true, true},
+        // Good texts that are no topic to publish on.
+        {"", true, false},
+        {"zt55w31/#", true, false},
+        {"zt55w31/+/1", true, false},
+        {std::string("a\0b", 3), false, false},
+        {"a\x01", false, false},
+        {"a\x7f", false, false},
+        {"a\xc2\x85", false, false},      // U+0085, a C1 control
+        {"a\xef\xbf\xbe", false, false},  // U+FFFE
+        {"a\xc0\xaf", false, false},      // overlong '/'
+        {"a\xed\xa0\x80", false, false},  // a surrogate
+        {"a\xe6\xb8", false, false},      // cut short
+        {std::string(65535, 'a'), true, true},
+        {std::string(65536, 'a'), false, false},
     };
     for (const Row& r : rows) {
-        // Shortened because two of the topics are over 65000 characters long and would fill the
+        // Shortened because two of the texts are over 65000 characters long and would fill the
         // test's output.
-        SCOPED_TRACE(r.topic.substr(0, 40));
+        SCOPED_TRACE(r.text.substr(0, 40));
         std::string why;
-        EXPECT_EQ(zt::PublishableTopic(r.topic, &why), r.ok) << why;
-        // Ties the reason to the result both ways: an accepted topic leaves it empty, a refused
+        // Ties the reason to the result both ways: an accepted text leaves it empty, a refused
         // one must give a reason.
-        EXPECT_EQ(why.empty(), r.ok);
+        EXPECT_EQ(zt::ValidMqttText(r.text, &why), r.valid) << why;
+        EXPECT_EQ(why.empty(), r.valid);
+        // Cleared, so that a reason found below comes from the second call.
+        why.clear();
+        EXPECT_EQ(zt::PublishableTopic(r.text, &why), r.topic) << why;
+        EXPECT_EQ(why.empty(), r.topic);
     }
 }
 
@@ -278,6 +426,29 @@
     // Placeholders are filled by name wherever they stand, so {client} may come last although its
     // argument does too and {station} may be a number of two digits.
     EXPECT_EQ(zt::FillTopic("site/{line}/{station}/x/{client}", "a", 12, "p1"), "site/a/12/x/p1");
+}
+
+// Whichever quantity is missing, its key holds null and the other two keep their own values.
+TEST(FleetPayload, AnyQuantityCanBeMissing)
+{
+    const std::array<std::optional<std::uint16_t>, 3> full = {2534, 6000, 10000};
+    const char* keys[] = {"temperature_C", "humidity_RH", "pressure_kPa"};
+    const double values[] = {25.34, 60.0, 100.0};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(keys[missing]);
+        auto words = full;
+        words[missing] = std::nullopt;
+        const auto j =
+            nlohmann::json::parse(zt::ReadingPayload("gewächshaus", 247, "2025-01-31T12:00:00.123+01:00", words));
+        EXPECT_EQ(j.at("line"), "gewächshaus");
+        EXPECT_EQ(j.at("station"), 247);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == missing)
+                EXPECT_TRUE(j.at(keys[i]).is_null());
+            else
+                EXPECT_DOUBLE_EQ(j.at(keys[i]).get<double>(), values[i]);
+        }
+    }
 }
 
 TEST(FleetPayload, HomeAssistantDiscoveryPerQuantity)
@@ -310,6 +481,11 @@
         // available just while both say so.
         EXPECT_EQ(j["availability"].size(), 2u);
         EXPECT_EQ(j["availability_mode"], "all");
+        // A set, since the order of the two entries does not matter.
+        std::set<std::string> sources;
+        for (const auto& entry : j["availability"])
+            sources.insert(entry.at("topic").get<std::string>());
+        EXPECT_EQ(sources, (std::set<std::string>{"zt55w31/a/3/availability", "zt55w31/poller/p1/status"}));
         ids.insert(j["unique_id"].get<std::string>());
     }
     // A set drops duplicates, so three entries prove that the three ids differ.
